The add command's tests look at the table and at parts of the screen, but never at the text that a front end is told, which the page's screen reader view depends on. They also miss plain faults: the redraw test reads only the first column's colour, so a Backspace that erases nothing from the text goes unnoticed. Please have these tests cover the prompts, the states of the typed line and the table rows as a front end receives them, the text that remains after a Backspace, and complete drawn rows, including a full table that refuses an addition.

The add command's result reaches the user in three forms: the entry in `list`, the row on the screen, and the text that a front end gets through `show_prompt`, `show_typed` and `show_table`. These tests check the first form well and the second in parts. For the third, they do not look at what the script recorded about prompts, typed lines or rows. `ScriptedKeys` already keeps all of it in `prompts`, `typed` and `table`, so the gap can be closed in the tests alone.

The gap matters because the page's screen reader view is built from these calls. If an addition redrew the pixels correctly but passed a stale row to `show_table`, a sighted user would see nothing wrong. `RowsAppearAtTenPixelSteps` would pass as well, since it compares only `number` and a strip of the screen.

The second weakness is in `RedrawUsesTheColourOfTheLastEntry`. It types `"ab\b\r"` into the sixth field and then checks only that the `1` at the left edge has colour 15. The sixth field holds two characters, so a program that changed the colour on Backspace but left `ab` in the entry would pass. Under the new check, the same keys must give a row whose first field is `1` and whose last is `a`, both in colour 15, and that program would fail.

`FieldsAreCutToWhatTheyHold` has a similar limit. It reads the six strings from `list[0]`, but it does not ask whether the cut texts are also what is drawn and told. `RowsAppearAtTenPixelSteps` draws its expected rows, but it does not read the entries' strings and stops at screen row 80. Each test therefore covers a different slice of the same outcome.

I want one check that covers the whole outcome, so I add `expect_table` to the fixture. It takes the expected rows and a colour, compares `number` and the fields of each entry, compares `script.table`, and then checks the picture. The picture part is a separate helper, `expect_drawn`, because the full-table test needs it without the text rows. A refused addition may well not redraw the table, and then a fresh script has no rows recorded.

An alternative is to add a `script.table` comparison to each test and leave everything else as it is. That would repeat the expected rows in two notations, once as fields for `stamp_entry` and once joined with `|`, and the two could drift apart. Deriving both from the same `EntryFields` avoids this. Comparing the entries in joined form loses nothing compared with six separate comparisons, because none of the typed texts contains a `|`.

The picture check compares screen rows 38 to 419 with the stamped rows and requires 420 to 479 to be blank. This is safe after an addition, since the test with six Enters already expects rows 40 to 479 to be empty when the entry is empty. For the cut fields there is one detail to consider: 29 characters of name starting at column 70 run to column 301, past the godn column at 200. Text is drawn transparently and the whole row has one colour, so stamping the fields over each other gives the same union of pixels.

For the typed line I compare the sequence of states, not just the last one. The front end is told the line when a prompt starts and whenever a key changes it. It may also be told an empty line when Enter ends a field, and the tests should not depend on that. `typed_states` therefore collapses equal neighbours with `std::unique`, which is the reason for including `<algorithm>`.

As an example, the keys `"N\b1\rMix\blk\r\r\r\r\r"` must give the empty line, `1`, the empty line, `M`, `Mi`, `Mix`, `Mi`, `Mil`, `Milk` and the empty line again. The Backspace at the first position adds no state of its own. The later Backspace shows up as the return from `Mix` to `Mi`.

A separate test checks what the entry keeps when Backspaces occur in the middle of a field, at its end, and often enough to empty it before retyping. `Mix\blk` must become `Milk`, `2w\b\b3m` must become `3m`, and `Dairy` followed by five Backspaces and `Farm` must become `Farm`. The last field is typed without a Backspace, so the row is expected in colour 14. That also shows that erasing in an earlier field does not colour the finished row.

The overlong line deserves the same attention. The name in that test is 36 characters long, and today the test checks that 29 of them reach the entry and that all keys are consumed. A front end that was told characters beyond the thirtieth would go unnoticed. I now require the longest typed state to have `str_longest` characters, which is 30, and the first thirty characters of both the name and the last field to appear among the states.

For prompts, I check that one addition asks six of them, with `Enter num:`, `Enter name:` and `Enter proiz:` in first, second and fifth place, and that the last thing told is an empty prompt. The documented meaning of the empty prompt is that the question has been answered. Whether an empty one also comes between two fields is not something I want to pin down, so `asked` leaves the empty ones out. I do not spell out the remaining three texts here.

The full-table test says that the user is prompted as for any addition, and this can now be checked directly. Filling the table records 35 times six prompts, and the first six serve as the model for those of the refused addition. They have to be copied before the next call to `keys`, because the fixture probably replaces its script then. `asked` returns a copy, so this works without special care.

The same test gets `expect_drawn` with rows taken from the `before` copy, so all 35 rows are compared where previously only the last row's num was. The existing checks there stay, including the message, the unread key and the byte comparison. Rows built from `before` also cannot follow a wrong change in `list`.

Nothing in the program changes, and no header needs a new declaration: `fields_of` and `EntryFields` already come with the reference pictures. The expectations follow from the documented front end calls and the existing checks. The one I infer most is the text left after a Backspace, and it is also the one whose failure would matter most to someone typing an entry.

@@ -1,5 +1,6 @@
-// The add command: prompts, what the entry holds, the rows it makes, and a
-// full table, which reads the fields and adds nothing.
+// The add command: prompts, what the entry holds, the rows it makes, what a
+// front end is told of all this as text, and a full table, which reads the
+// fields and adds nothing.
 #include "catalogue/commands.hpp"
 #include "record/record.hpp"
 #include "graphics/graphics.hpp"
@@ -12,17 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::EntryFields;
 using testing_support::stamp;
 using testing_support::stamp_entry;
 
-// Plays keys at the add command and checks both the table, through the globals number and list,
-// and the picture, by comparing the screen with reference text stamped on an empty surface.
+// Plays keys at the add command and checks the table, through the globals number and list, the
+// picture, by comparing the screen with reference text stamped on an empty surface, and the text
+// told to the front end, which the key script records.
 // Snapshots taken just before a chosen key show the screen in the middle of an entry; keys are
 // counted from 0. Tests that play several sessions call reset_record_table and initgr in between,
 // because table and screen outlive a session. The last test runs the whole program as a user
@@ -57,11 +61,64 @@
     }
     // n must not be negative: the cast would turn it into an enormous length.
     static std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+    // The fields with "|" between them, the form in which the script records a row.
+    static std::string joined(const EntryFields& fields)
+    {
+        std::string row = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i)
+            row += std::string("|") + fields[i];
+        return row;
+    }
+    // The prompts asked, in order, without the empty ones that only tell that a prompt was
+    // answered.
+    static std::vector<std::string> asked(const ScriptedKeys& script)
+    {
+        std::vector<std::string> result;
+        for (const std::string& prompt : script.prompts)
+            if (!prompt.empty())
+                result.push_back(prompt);
+        return result;
+    }
+    // The states of the typed line, in order. A state told twice running counts once, so it does
+    // not matter whether the end of one field and the start of the next both tell an empty line.
+    static std::vector<std::string> typed_states(const ScriptedKeys& script)
+    {
+        std::vector<std::string> result = script.typed;
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+    // Checks the screen from just above the first row to the bottom: `rows` in `colour`, and
+    // nothing else between or below them.
+    void expect_drawn(const std::vector<EntryFields>& rows, std::uint8_t colour) const
+    {
+        gfx::Surface expected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            stamp_entry(expected, static_cast<int>(i), rows[i], colour);
+        EXPECT_EQ(picture(0, 38, 639, 419), picture(expected, 0, 38, 639, 419));
+        EXPECT_TRUE(blank(screen(), 420, 479)) << "the prompt viewport left cleared";
+    }
+    // Checks that the table is `rows` in all its forms: the entries, the text told to the front
+    // end at the last redraw, and the picture.
+    void expect_table(const ScriptedKeys& script, const std::vector<EntryFields>& rows,
+                      std::uint8_t colour) const
+    {
+        ASSERT_EQ(number, static_cast<int>(rows.size()));
+        std::vector<std::string> row_texts;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            row_texts.push_back(joined(rows[i]));
+            EXPECT_EQ(joined(testing_support::fields_of(list[i])), row_texts[i]) << "entry " << i;
+        }
+        EXPECT_EQ(script.table, row_texts);
+        expect_drawn(rows, colour);
+    }
 };
 
 TEST_F(AddTest, SixEntersAddAnEmptyEntryDrawnAsAnEmptyRow)
 {
-    run_session("N\r\r\r\r\r\r");
+    ScriptedKeys& script = run_session("N\r\r\r\r\r\r");
+    // On the screen an empty row cannot be told from no row; the front end is told that it is there.
+    EXPECT_EQ(script.table, std::vector<std::string>{"|||||"});
     ASSERT_EQ(number, 1);
     const ONE empty{};
     // Compares every byte of the entry, not just the strings, so leftovers behind a terminator
@@ -73,16 +130,20 @@
 TEST_F(AddTest, FieldsAreCutToWhatTheyHold)
 {
     // Full lines: thirty characters each.
-    run_session("N" + repeat('1', 30) + "\r" + repeat('n', 30) + "\r" + repeat('g', 30) + "\r" +
-                repeat('w', 30) + "\r" + repeat('p', 30) + "\r" + repeat('t', 30) + "\r");
-    ASSERT_EQ(number, 1);
-    // Of thirty characters typed for each field, 1, 29, 4, 9, 9 and 2 are kept.
-    EXPECT_EQ(std::string(list[0].num), "1");
-    EXPECT_EQ(std::string(list[0].name), repeat('n', 29));
-    EXPECT_EQ(std::string(list[0].godn), repeat('g', 4));
-    EXPECT_EQ(std::string(list[0].garant), repeat('w', 9));
-    EXPECT_EQ(std::string(list[0].proiz), repeat('p', 9));
-    EXPECT_EQ(std::string(list[0].temper), repeat('t', 2));
+    ScriptedKeys& script = run_session(
+        "N" + repeat('1', 30) + "\r" + repeat('n', 30) + "\r" + repeat('g', 30) + "\r" +
+        repeat('w', 30) + "\r" + repeat('p', 30) + "\r" + repeat('t', 30) + "\r");
+    // Of thirty characters typed for each field, 1, 29, 4, 9, 9 and 2 are kept, drawn and told.
+    // The name runs on under the godn column; both are drawn, one over the other.
+    const std::string name = repeat('n', 29);
+    const std::string godn = repeat('g', 4);
+    const std::string garant = repeat('w', 9);
+    const std::string proiz = repeat('p', 9);
+    const std::string temper = repeat('t', 2);
+    expect_table(script,
+                 {EntryFields{"1", name.c_str(), godn.c_str(), garant.c_str(), proiz.c_str(),
+                              temper.c_str()}},
+                 14);
     const ONE empty{};
     EXPECT_EQ(std::memcmp(&list[1], &empty, sizeof empty), 0) << "nothing spills into the next slot";
 }
@@ -107,23 +168,29 @@
     EXPECT_EQ(std::string(list[0].temper), "tt");
     EXPECT_EQ(std::string(list[1].num), "2");
     EXPECT_EQ(script.keys_left(), 0u);
+    // The front end follows both long lines up to the last character they take, and no further.
+    size_t longest = 0;
+    for (const std::string& line : script.typed)
+        longest = std::max(longest, line.size());
+    EXPECT_EQ(longest, static_cast<size_t>(str_longest));
+    for (const std::string& keys_typed : {name, temper}) {
+        const std::string full_line = keys_typed.substr(0, str_longest);
+        EXPECT_GE(std::count(script.typed.begin(), script.typed.end(), full_line), 1) << full_line;
+    }
 }
 
 TEST_F(AddTest, RowsAppearAtTenPixelSteps)
 {
-    run_session("N1\rMilk\r10d\r2w\rDairy\r+4\r"
-                "N2\rBread\r3d\r\rBakery\r20\r"
-                "N3\r\r\r\r\r-5\r");
-    ASSERT_EQ(number, 3);
-    gfx::Surface expected;
-    const testing_support::EntryFields rows[3] = {{"1", "Milk", "10d", "2w", "Dairy", "+4"},
-                              {"2", "Bread", "3d", "", "Bakery", "20"},
-                              {"3", "", "", "", "", "-5"}};
-    // Row i has its top at 40 + 10 * i, here 40, 50 and 60; the strip compared below takes in a
-    // margin above and below them.
-    for (int i = 0; i < 3; ++i)
-        stamp_entry(expected, i, rows[i], 14);
-    EXPECT_EQ(picture(0, 38, 639, 80), picture(expected, 0, 38, 639, 80));
+    ScriptedKeys& script = run_session("N1\rMilk\r10d\r2w\rDairy\r+4\r"
+                                       "N2\rBread\r3d\r\rBakery\r20\r"
+                                       "N3\r\r\r\r\r-5\r");
+    // Row i has its top at 40 + 10 * i, here 40, 50 and 60; the check takes in a margin above
+    // them and everything below. The front end is told the same rows in the same order.
+    expect_table(script,
+                 {EntryFields{"1", "Milk", "10d", "2w", "Dairy", "+4"},
+                  EntryFields{"2", "Bread", "3d", "", "Bakery", "20"},
+                  EntryFields{"3", "", "", "", "", "-5"}},
+                 14);
 }
 
 TEST_F(AddTest, PromptsTakeTheColourTheLastEntryLeft)
@@ -164,18 +231,50 @@
 {
     struct Case {
         const char* temper_keys;
+        const char* temper;  // what the field then holds
         std::uint8_t colour;
     };
     // These keys fill the sixth field, the last one typed before the table is redrawn, so its
     // colour is the one the rows take.
-    for (const Case& c : {Case{"ab\b\r", 15}, Case{"\b\r", 14}, Case{"a\r", 14}}) {
+    for (const Case& c : {Case{"ab\b\r", "a", 15}, Case{"\b\r", "", 14}, Case{"a\r", "a", 14}}) {
+        SCOPED_TRACE(c.temper_keys);
         reset_record_table();
         initgr();
-        run_session(std::string("N1\r\r\r\r\r") + c.temper_keys);
-        // The row's num is enough to read the colour from: it is the 1 at the left edge of the
-        // first row.
-        EXPECT_TRUE(shows(screen(), 0, 40, "1", c.colour)) << c.temper_keys;
-    }
+        ScriptedKeys& script = run_session(std::string("N1\r\r\r\r\r") + c.temper_keys);
+        // The whole row takes the colour. The field has room for two characters, so a b that was
+        // not erased would show.
+        expect_table(script, {EntryFields{"1", "", "", "", "", c.temper}}, c.colour);
+    }
+}
+
+TEST_F(AddTest, BackspaceTakesCharactersOffWhatTheEntryKeeps)
+{
+    // In the middle of a text, at its end, and back to the first position before typing anew.
+    ScriptedKeys& script = run_session("N12\b\rMix\blk\r10dd\b\r2w\b\b3m\r"
+                                       "Dairy\b\b\b\b\bFarm\r+4\r");
+    // The last field is typed without a Backspace, so the row is in 14 whatever came before.
+    expect_table(script, {EntryFields{"1", "Milk", "10d", "3m", "Farm", "+4"}}, 14);
+}
+
+TEST_F(AddTest, TheFrontEndIsToldEachStateOfTheTypedLine)
+{
+    // The first Backspace finds nothing to erase and makes no new state; the second takes the x
+    // away again.
+    ScriptedKeys& script = run_session("N\b1\rMix\blk\r\r\r\r\r");
+    const std::vector<std::string> states = {"",    "1",  "",    "M",    "Mi",
+                                             "Mix", "Mi", "Mil", "Milk", ""};
+    EXPECT_EQ(typed_states(script), states);
+}
+
+TEST_F(AddTest, TheFrontEndIsToldTheSixPromptsAndThatTheLastIsAnswered)
+{
+    ScriptedKeys& script = run_session("N1\rMilk\r\r\r\r\r");
+    const std::vector<std::string> prompts = asked(script);
+    ASSERT_EQ(prompts.size(), 6u);
+    EXPECT_EQ(prompts[0], "Enter num:");
+    EXPECT_EQ(prompts[1], "Enter name:");
+    EXPECT_EQ(prompts[4], "Enter proiz:");
+    EXPECT_EQ(script.prompts.back(), "") << "no prompt waits after the addition";
 }
 
 TEST_F(AddTest, DeletionLeftoverStaysUntilTheFirstClearing)
@@ -215,8 +314,11 @@
     // i % 10 keeps num to the single character it can hold; the last entry gets "4".
     for (int i = 0; i < 35; ++i)
         keys_text += "N" + std::to_string(i % 10) + "\r\r\r\r\r\r";
-    run_session(keys_text);
+    // The prompts of the first addition are the model for those of the refused one.
+    std::vector<std::string> usual_prompts = asked(run_session(keys_text));
     ASSERT_EQ(number, 35);
+    ASSERT_EQ(usual_prompts.size(), 35u * 6u);
+    usual_prompts.resize(6);
     ONE before[table_size];
     std::memcpy(before, list, sizeof list);
 
@@ -243,6 +345,13 @@
     EXPECT_TRUE(blank(screen(), 431, 479)) << "the prompt viewport left cleared";
     // 40 + 34 * 10 = 380 for the thirty-fifth row.
     EXPECT_TRUE(shows(screen(), 0, 380, list[34].num, 14)) << "the last row at screen row 380";
+    EXPECT_EQ(asked(script), usual_prompts) << "the front end is told the usual prompts";
+    EXPECT_EQ(script.prompts.back(), "") << "no prompt waits after the refusal";
+    // The rows come from the copy made before, so they cannot follow a change in list.
+    std::vector<EntryFields> rows;
+    for (const ONE& entry : before)
+        rows.push_back(testing_support::fields_of(entry));
+    expect_drawn(rows, 14);
 }
 
 TEST(AddProgram, AFullTableSaysSoAtEachNAndTypedFieldsAreNoCommands)
